The `WithGraphics` test fixture says the same things more than once. The rule for which pictures a test made stands both in `made()` and in `TearDown()`, so a correction to one can miss the other, and cleanup could then delete something different from what the test checked. `TearDown()` also reaches the base class's `TearDown()` from two exits. The graphics component is looked up through the registry at every use, although input has a short accessor. Please have each of these stated once, with the same checks and the same cleanup as today.

The fixture tells a test's own pictures apart from older ones by comparing the folder's present content with `m_before`. That comparison is written out twice. `made()` loops over `Screenshots()` and collects each file that `m_before` does not contain, and `TearDown()` runs the same loop with the same condition, but calls `fs::remove` on the file instead of inserting it into a set. The two loops agree today, but nothing except care keeps them in agreement.

This matters because one loop decides what a test asserts and the other decides what is deleted. The screenshot folder is not a private temporary directory: the comment in `ScreenshotOff` says that it may be shared with a test running beside this one. If someone later narrows the condition in `made()`, for example to look only at `.png` files, `TearDown()` would keep deleting by the old rule. Cleanup should remove exactly the set that `made()` reports, and the simplest way to guarantee that is to have it call `made()`.

The second awkward point is the control flow in `TearDown()`. When `m_watching` is false, it calls `test::InputFixture::TearDown()` and returns early. Otherwise it cleans up the folder and calls the same base function at the end. Any further teardown step placed after the folder cleanup would be skipped for tests that do not watch the folder. A positive condition around the cleanup leaves one exit and one base call, and the order of the steps stays as it is.

I move the cleanup into a function of its own, `removeMade()`, placed directly after `made()`. `TearDown()` then reads as a sequence of steps, and the rule sits next to the code that relies on it. I also considered a separate class that takes the snapshot in its constructor and deletes the files in its destructor. The `fs::remove(file)` call for the pictures is the overload without an error code, so it can throw, and an exception leaving a destructor would end the whole test program. Keeping the work in a normal function called from `TearDown()` preserves today's failure behaviour and needs less code.

With the loop in one place, `made()` itself can be shorter. It can take the set from `Screenshots()` and drop what `m_before` contains with `std::erase_if`. That function has a `std::set` overload in `<set>` since C++20, and the present code already depends on C++20 through `std::set::contains`. No new include is needed.

As an example, suppose the folder holds `a.png` when `watchFolder()` runs, and the test then produces `b.png`. Under the present lines, `made()` walks both files, skips `a.png` and returns a set with `b.png`; `TearDown()` walks both again and removes `b.png`. Under the new lines, `made()` starts with both files, erases `a.png` and returns the same one-element set, and `removeMade()` deletes `b.png` from that result. Since `m_folderExisted` is true here, the folder stays in both cases.

If the folder did not exist beforehand, `m_folderExisted` is false and `m_before` is probably empty, so both versions remove every picture found and then try to remove the folder. That last call keeps its `std::error_code`, because a parallel test may have put a file there and a non-empty folder must not turn into an exception. For a test that never calls `watchFolder()`, `m_watching` stays false and no file may be touched. The guard therefore has to remain: with an empty `m_before`, `made()` would report every picture in the folder, including ones that belong to somebody else.

`removeMade()` iterates over the set that `made()` returns by value. The range-based `for` keeps that temporary alive for the whole loop, and deleting files does not disturb it, because it is a snapshot of paths and not a live directory listing.

The remaining repetition is `OrvexEngine::GetGraphics()->`, which appears in `startWith()`, in `frame()` and in two screenshot checks. The base fixture already offers `input()`, which returns a reference to the input component, so a `graphics()` function of the same form fits the style that these tests use. It dereferences the pointer just as the arrow does now, so it has the same precondition: the registry must exist. `startWith()` makes the engine before its first use, and the checks come after `startWith()`.

No new test case is needed, because the behaviour is meant to stay the same and the existing checks already cover it. `PrintScreenClickedSavesOnePicture` pins that `made()` still holds one file after further frames with the key held, and that the captured picture is 64 pixels wide. `PrintScreenDoesNothing` pins a width of 0 when nothing is captured. What I would still check by hand is that a picture already in the folder survives a run, since no assertion can look at the folder after `TearDown()` has finished.

@@ -47,23 +47,9 @@
 			}
 			SDL_QuitSubSystem(SDL_INIT_VIDEO);
 			platform::window::SetMessageBoxRecorder(nullptr);
-			if (!m_watching)
+			if (m_watching)
 			{
-				test::InputFixture::TearDown();
-				return;
-			}
-			// Only what this test made is removed.
-			for (const fs::path& file : Screenshots())
-			{
-				if (!m_before.contains(file))
-				{
-					fs::remove(file);
-				}
-			}
-			if (!m_folderExisted)
-			{
-				std::error_code ec;
-				fs::remove(ScreenshotFolder(), ec);
+				removeMade();
 			}
 			test::InputFixture::TearDown();
 		}
@@ -82,15 +68,18 @@
 			log.start();
 			engine = std::make_unique<OrvexEngine>();
 			ASSERT_TRUE(OrvexEngine::GetConfig()->load());
-			ASSERT_TRUE(OrvexEngine::GetGraphics()->init(m_window, { 64, 48 }, true));
+			ASSERT_TRUE(graphics().init(m_window, { 64, 48 }, true));
 			input().init(nullptr);
 		}
+
+		// As input(): only while the registry exists.
+		IOrvexGraphics& graphics() { return *OrvexEngine::GetGraphics(); }
 
 		// One frame: input is sampled, then the frame is presented (which takes the screenshot).
 		void frame()
 		{
 			input().update();
-			ASSERT_TRUE(OrvexEngine::GetGraphics()->present());
+			ASSERT_TRUE(graphics().present());
 		}
 
 		// Notes what the folder holds, so that the pictures this test makes can be told (and removed).
@@ -103,15 +92,23 @@
 
 		std::set<fs::path> made() const
 		{
-			std::set<fs::path> files;
-			for (const fs::path& file : Screenshots())
+			std::set<fs::path> files = Screenshots();
+			std::erase_if(files, [this](const fs::path& file) { return m_before.contains(file); });
+			return files;
+		}
+
+		// Only what this test made is removed: its pictures, and the folder if it was not there before.
+		void removeMade() const
+		{
+			for (const fs::path& file : made())
 			{
-				if (!m_before.contains(file))
-				{
-					files.insert(file);
-				}
+				fs::remove(file);
 			}
-			return files;
+			if (!m_folderExisted)
+			{
+				std::error_code ec;
+				fs::remove(ScreenshotFolder(), ec);
+			}
 		}
 
 	private:
@@ -136,7 +133,7 @@
 	EXPECT_EQ(file.extension(), ".png");
 	EXPECT_EQ(file.stem().string().size(), std::string("yyyyMMdd-HHmmss-SSS").size()) << file;
 	EXPECT_GT(fs::file_size(file), 0u);
-	EXPECT_EQ(OrvexEngine::GetGraphics()->getScreenshot().width(), 64u);
+	EXPECT_EQ(graphics().getScreenshot().width(), 64u);
 	frame(); // still held: no second picture
 	frame();
 	EXPECT_EQ(made().size(), 1u);
@@ -154,7 +151,7 @@
 	frame();
 	EXPECT_TRUE(Input::KeyPrintScreen.clicked()); // the key was seen; only the picture is missing
 	// Nothing was captured (the folder itself may be shared with a test running beside this one).
-	EXPECT_EQ(OrvexEngine::GetGraphics()->getScreenshot().width(), 0u);
+	EXPECT_EQ(graphics().getScreenshot().width(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ScreenshotOff,
